The settings descriptions give the wrong idea when memory holds a value that has no list item of its own. A long-press byte of 7 reads "0.5", just like a byte of 5, and a model type byte of 0xFF reads "400 - 470 MHz". Two different images can therefore read the same. For the optional features, the key assignments, the DTMF transmitting time, end code and group code, and the model type, such a value should follow the item text in hex, as in "0.5 (0x07)". Text for values that an item does name must stay as it is.

The Describe functions take list positions from the load rules and print the item at each position. The load rules serve the dialogs, where a selector must always show something, so they replace a value outside the list with a fixed position. That suits an editor, but a description is meant to say what the image holds. The comment in DescribeOptFeatures even states the effect: out-of-range bytes are described as their fallback items rather than as raw values.

The cause is that the stored value is lost before the text is built. Once v.squelch holds the fallback position, SquelchItems().value(v.squelch) cannot tell a byte that really stores that position from one that was replaced. The field still points at the right byte through Bytes(M::Squelch), but its text claims a setting that the byte does not contain. If two images differ only in that byte, both descriptions can carry the same words.

The long-press duration is the clearest example, because its rule rounds. The byte counts tenths of a second, and the position is round(d / 5 - 1). A byte of 5 gives position 0 and the text "0.5", which is correct. A byte of 7 gives round(0.4), which is also position 0, so the present text is again "0.5". With the new lines, DurationByte(0) is 5, which differs from 7, so the text becomes "0.5 (0x07)", while the byte 5 still gives "0.5".

The model type behaves the same way. ModelTypePosition returns position 1 for anything but the VHF byte, so 0xFF reads "400 - 470 MHz" today, exactly like a real UHF byte. Comparing the byte with ModelTypeByte of the shown position separates the two cases: 0xFF becomes "400 - 470 MHz (0xFF)", and 0x55 keeps the plain text, given that ModelTypeByte(1) returns the UHF constant, as its header implies.

I keep the fallback item in the text rather than printing only the raw value. The item is what the dialog shows for that byte, and the descriptions are supposed to use the dialogs' lists and words. Adding the value in parentheses keeps that link and still reveals the difference. Changing the load rules instead would be wrong, since the dialogs need a valid position to select. The hex form also needs no translation, so the English and Chinese descriptions can share it.

For the optional features the test is simple, because every stored value there is a list position. If the stored value equals the loaded position, the item is its own; otherwise the item is a replacement. PositionText makes that comparison and passes the result to StoredText, which does the formatting. The five whole-byte settings go through one local lambda, so the address that is read and the address in the span cannot drift apart.

Voice and ScanMode share the flags byte, so comparing the whole byte would be a mistake. Their lambda masks and shifts the byte first and compares only the field's own bits. A voice field holding 3 would therefore add "(0x03)", whatever the neighbouring bits are. The single-bit flags, such as Beep and BatterySave, keep their present calls, because either value of one bit has an item in offOn.

Side key functions are stored as their code, which is also the position in the function table, so the same comparison works. It also catches a case that is not out of range at all. LoadKeys reads a momentary function in a short-press byte, code 3 or 10, as "None", because the short-press list does not offer it. The description says "None" for such a byte today, and it will say "None (0x03)" for code 3. The top key uses the alarm list and follows the same rule.

The DTMF selectors are not stored as positions, so I test the byte ranges that the memory map documents: 5 to 50 for TxTime, 10 to 15 for EndCode, and either 0xFF or 10 to 15 for GroupCode. An end code byte of 0xFF will therefore show the value, whereas a group code byte of 0xFF will not, because there it means off. PreCarrier accepts every byte value, so its line has no need to change.

I leave AutoReset with its plain item text. Its byte is in tenths of a second with 0 for off, but the largest value that its list covers still has to be checked in the rules, and a guessed limit could mark a valid setting as unlisted. That would be worse than the present text. The side tone is one bit and cannot fall outside its list.

The labels, captions, spans and field order stay as they are in the calls I touch; only the text argument differs, and only for a value that the shown item does not stand for. RadioFields.cpp calls all four functions in English and needs no change to compile. If anything downstream matches field texts against the item lists, it would meet the longer text for such bytes, so that is worth checking before merging.

Tests should pin both sides of the rule. A long-press byte of 5 must give "0.5" and a byte of 7 "0.5 (0x07)"; the single digit also checks the padding to two places. A model byte of 0xFF should give "400 - 470 MHz (0xFF)". For the flags byte, a test should set an unlisted voice value while changing the beep bit and expect the same voice text each time. For DTMF, the bounds 5 and 50 should read plainly and 4 and 51 should carry the value, and a group code of 0xFF should remain unmarked.

@@ -39,6 +39,21 @@
 // flags byte.
 ByteSpans Bits(Address address, quint8 mask) {
     return {ByteSpan{address, 1, mask}};
+}
+
+// The text of the list item shown for the value `stored`. When `exact` is false the load rule has
+// picked the item for a value it does not stand for, so the value follows in hex: a long-press
+// byte of 7 reads "0.5 (0x07)".
+QString StoredText(const QString& item, int stored, bool exact) {
+    if (exact)
+        return item;
+    const QString hex = QString::number(stored, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return item + QStringLiteral(" (0x") + hex + QLatin1Char(')');
+}
+// The same for a setting stored as its list position: the item is exact when the loaded position
+// is the stored value.
+QString PositionText(const QStringList& items, int position, int stored) {
+    return StoredText(items.value(position), stored, stored == position);
 }
 
 // The DTMF view's long lists, built once per language.
@@ -62,28 +77,36 @@
 void DescribeOptFeatures(const MemoryImage& image, Language l, ImageDescription& out) {
     namespace T = OptFeaturesText;
     namespace M = OptFeaturesMap;
-    // Positions come from LoadOptFeatures, so out-of-range bytes are described as their fallback
-    // items rather than as raw values.
+    // Positions come from LoadOptFeatures, so an out-of-range value is described as its fallback
+    // item; PositionText adds the stored value to it.
     const OptFeaturesValues v = LoadOptFeatures(image);
     const QString where = T::Caption(l);
     // Built once and shared by the beep, battery-save, reset and VOX fields, which all index the
     // same two items.
     const QStringList offOn = OffOnItems(l);
-    out.addField(where, T::TimeOut(l), TimeOutItems(l).value(v.timeOut), Bytes(M::TimeOut));
-    out.addField(where, T::Squelch(l), SquelchItems().value(v.squelch), Bytes(M::Squelch));
+    const auto addByte = [&](const QString& label, const QStringList& items, int position, Address address) {
+        out.addField(where, label, PositionText(items, position, image.byte(address)), Bytes(address));
+    };
+    // For the fields of two bits, which can hold a value past the end of their list.
+    const auto addBits = [&](const QString& label, const QStringList& items, int position, M::Field field) {
+        const int stored = (image.byte(M::Flags) & field.mask) >> field.shift;
+        out.addField(where, label, PositionText(items, position, stored), Bits(M::Flags, field.mask));
+    };
+    addByte(T::TimeOut(l), TimeOutItems(l), v.timeOut, M::TimeOut);
+    addByte(T::Squelch(l), SquelchItems(), v.squelch, M::Squelch);
     // Flag fields pass their Field mask, so each description points at its own bits of the byte at
     // M::Flags.
     out.addField(where, T::Beep(l), offOn.value(v.beep), Bits(M::Flags, M::Beep.mask));
-    out.addField(where, T::Voice(l), VoiceItems(l).value(v.voice), Bits(M::Flags, M::Voice.mask));
-    out.addField(where, T::ScanMode(l), ScanModeItems().value(v.scanMode), Bits(M::Flags, M::ScanMode.mask));
+    addBits(T::Voice(l), VoiceItems(l), v.voice, M::Voice);
+    addBits(T::ScanMode(l), ScanModeItems(), v.scanMode, M::ScanMode);
     out.addField(where, T::BatterySave(l), offOn.value(v.batterySave), Bits(M::Flags, M::BatterySave.mask));
-    out.addField(where, T::ToneBurst(l), ToneBurstItems().value(v.toneBurst), Bytes(M::ToneBurst));
+    addByte(T::ToneBurst(l), ToneBurstItems(), v.toneBurst, M::ToneBurst);
     // The check box is ticked when the reset is prohibited.
     out.addField(where, T::ResetProhibition(l), offOn.value(v.resetProhibited ? 1 : 0),
                  Bits(M::Flags, M::ResetAllowed.mask));
     out.addField(where, T::VoxFunction(l), offOn.value(v.vox), Bits(M::Flags, M::Vox.mask));
-    out.addField(where, T::VoxGain(l), VoxGainItems().value(v.voxGain), Bytes(M::VoxGain));
-    out.addField(where, T::VoxDelay(l), VoxDelayItems().value(v.voxDelay), Bytes(M::VoxDelay));
+    addByte(T::VoxGain(l), VoxGainItems(), v.voxGain, M::VoxGain);
+    addByte(T::VoxDelay(l), VoxDelayItems(), v.voxDelay, M::VoxDelay);
 }
 
 // Labels join the key-function text with "-1 " or "-2 " and the press or hold text. The caption
@@ -97,14 +120,22 @@
     const QString side1 = keyFunction + QStringLiteral("-1 ");
     const QString side2 = keyFunction + QStringLiteral("-2 ");
     // Each side key has a press field and a hold field, both indexing the one function list.
-    out.addField(keyFunction, side1 + press, functions.value(v.side1Press), Bytes(KeyMap::Side1Press));
-    out.addField(keyFunction, side1 + hold, functions.value(v.side1Hold), Bytes(KeyMap::Side1Hold));
-    out.addField(keyFunction, side2 + press, functions.value(v.side2Press), Bytes(KeyMap::Side2Press));
-    out.addField(keyFunction, side2 + hold, functions.value(v.side2Hold), Bytes(KeyMap::Side2Hold));
+    // A press byte naming a momentary function loads as "None" and so shows its code as well.
+    const auto addSideKey = [&](const QString& label, int code, Address address) {
+        out.addField(keyFunction, label, PositionText(functions, code, image.byte(address)), Bytes(address));
+    };
+    addSideKey(side1 + press, v.side1Press, KeyMap::Side1Press);
+    addSideKey(side1 + hold, v.side1Hold, KeyMap::Side1Hold);
+    addSideKey(side2 + press, v.side2Press, KeyMap::Side2Press);
+    addSideKey(side2 + hold, v.side2Hold, KeyMap::Side2Hold);
     // The top key uses the alarm function list instead of the side keys' list.
     out.addField(keyFunction, LoadText(KeyText::TopKey, l) + QLatin1Char(' ') + press,
-                 AlarmFunctionTexts(l).value(v.topKey), Bytes(KeyMap::TopKey));
-    out.addField(keyFunction, LoadText(KeyText::LongPress, l), DurationTexts().value(v.duration),
+                 PositionText(AlarmFunctionTexts(l), v.topKey, image.byte(KeyMap::TopKey)),
+                 Bytes(KeyMap::TopKey));
+    // The duration is rounded to a list position, so compare with the byte of that position.
+    const quint8 tenths = image.byte(KeyMap::LongPress);
+    out.addField(keyFunction, LoadText(KeyText::LongPress, l),
+                 StoredText(DurationTexts().value(v.duration), tenths, tenths == DurationByte(v.duration)),
                  Bytes(KeyMap::LongPress));
 }
 
@@ -116,10 +147,21 @@
     const QString where = QStringLiteral("DTMF");
     // The side tone is a single bit, so its span mask is 1 shifted to SideToneBit.
     out.addField(where, T::SideTone(l), lists.sideTone.value(v.sideTone), Bits(SideTone, 1u << SideToneBit));
-    out.addField(where, T::TxTime(l), lists.txTime.value(v.txTime), Bytes(TxTime));
+    // These bytes are no list positions: the time runs from 5 to 50, the end and group codes are
+    // key bytes from 10 to 15, and a group code of 0xFF means off.
+    const auto isCodeKey = [](int key) { return key >= 10 && key <= 15; };
+    const int txTime = image.byte(TxTime);
+    const int endCode = image.byte(EndCode);
+    const int groupCode = image.byte(GroupCode);
+    out.addField(where, T::TxTime(l),
+                 StoredText(lists.txTime.value(v.txTime), txTime, txTime >= 5 && txTime <= 50), Bytes(TxTime));
     out.addField(where, T::PreCarrier(l), lists.preCarrier.value(v.preCarrier), Bytes(PreCarrier));
-    out.addField(where, T::EndCode(l), lists.endCode.value(v.endCode), Bytes(EndCode));
-    out.addField(where, T::GroupCode(l), lists.groupCode.value(v.groupCode), Bytes(GroupCode));
+    out.addField(where, T::EndCode(l),
+                 StoredText(lists.endCode.value(v.endCode), endCode, isCodeKey(endCode)), Bytes(EndCode));
+    out.addField(where, T::GroupCode(l),
+                 StoredText(lists.groupCode.value(v.groupCode), groupCode,
+                            groupCode == 0xFF || isCodeKey(groupCode)),
+                 Bytes(GroupCode));
     out.addField(where, T::AutoReset(l), lists.autoReset.value(v.autoReset), Bytes(AutoReset));
     // lastKey is the highest byte value counted as part of the code: 9 for the ANI code and 15 for
     // all the other codes.
@@ -150,10 +192,13 @@
 }
 
 // Any byte that is not the VHF value is described as the second item, as ModelTypePosition maps
-// it.
+// it; a byte that the item would not store is added to the text.
 void DescribeModelInfo(const MemoryImage& image, Language l, ImageDescription& out) {
+    const int position = ModelTypePosition(image);
+    const quint8 stored = image.byte(ModelInfoMap::ModelType);
     out.addField(LoadText(ModelInfoText::Caption, l), LoadText(ModelInfoText::ModelType, l),
-                 ModelTypeItems().value(ModelTypePosition(image)), Bytes(ModelInfoMap::ModelType));
+                 StoredText(ModelTypeItems().value(position), stored, stored == ModelTypeByte(position)),
+                 Bytes(ModelInfoMap::ModelType));
 }
 
 } // namespace kestrel
